The HTML site tests convert with a chosen link depth, but they have no way to set `maxPages`, so no end-to-end test checks what a page limit leaves in the book. Let a test site be converted under a page limit. Check which pages are kept, in what order, and that links to pages left out by the limit have no record while the others still land correctly.

`Site::convert` builds its job with `defaultJob` and then sets one field, `job.maxDepth`. `ConversionJob` also has `maxPages`, documented as the number of pages the HTML pass takes from its queue, with 0 meaning 32000. A test that goes through `convert` cannot reach that field. The depth limit and the page limit also cut differently. Depth removes whole levels, while a page limit can stop in the middle of a level, with sibling pages still queued. Those siblings are the interesting case, because links to them have been recorded although the pages will not be converted.

I give `convert` a third parameter, `maxPages`, with the default 0, and copy it into the job. `defaultJob` is described as leaving every option but `removeCR` off, so it probably sets 0 already, and a call that passes only a depth keeps its meaning. I put the parameter after `result` so that existing argument positions stay valid. The alternative is for the new test to build its own `ConversionJob`, but that would repeat the root path, the removal of `out.pdb` and the `ResultOk` check that `convert` already does.

The new test uses a tree of six pages: index links to a and b, a links to c and d, and b links to e. Apart from the start page, each page is the target of exactly one link, and the links occur in the text in the same order as their target pages are queued. With n pages converted there must therefore be n - 1 link records, and link i must point to `pageEnds[i]`, where the next page begins. This makes one set of checks valid for every row. Links to unconverted pages should have no record, because `LinkRecord.targetPos` is documented as being 0xFFFFFFFF for them, but their words remain in the text.

Take `maxDepth` -1 and `maxPages` 2. Today `convert(-1)` is the closest call available, and it follows the whole tree, so the book has six pages. With the new argument the text must be the index page followed by page a, `pageCount` must be 2, and the only link must be the one from index to a. The link to b is cut although b has the same depth as a. With `maxDepth` 1 and `maxPages` 5, the depth is the tighter limit and three pages remain.

The rows also cover the edges: a limit of 1, where there are no links; a limit of 6, which equals the size of the site; and a limit of 7, which exceeds it and must still give six pages. I use `SCOPED_TRACE` to name both limits, so that a failure inside `expectSound` also shows its row. I leave the `StageLimitReached` report out of this test, because the subject here is the content of the database and `MemoryIo` offers no access to reports.

@@ -100,12 +100,14 @@
         // itself adds nothing.
         for (const auto& [name, html] : pages) memory.addFile(kDir + name, (name == "index.htm" ? "<HTML>" : "") + html);
     }
-    // Converts from index.htm; the result code goes to `result`.
-    Book convert(int32_t maxDepth, int32_t* result = nullptr) {
+    // Converts from index.htm, at most `maxPages` pages (0 = the engine's own limit);
+    // the result code goes to `result`.
+    Book convert(int32_t maxDepth, int32_t* result = nullptr, int32_t maxPages = 0) {
         memory.removeFile("out.pdb");
         const std::string root = kDir + "index.htm";
         ConversionJob job = defaultJob(memory.ops(), root.c_str(), "out.pdb");
         job.maxDepth = maxDepth;
+        job.maxPages = maxPages;
         const int32_t code = convertDocument(job);
         if (result != nullptr) *result = code;
         EXPECT_EQ(ResultOk, code);
@@ -184,6 +186,32 @@
     }
 }
 
+TEST(HtmlBook, APageLimitKeepsTheFirstPagesOfTheQueue) {
+    Site site{{"index.htm", page("index", {"a.htm", "b.htm"})},
+              {"a.htm", page("a", {"c.htm", "d.htm"})},
+              {"b.htm", page("b", {"e.htm"})},
+              {"c.htm", page("c")},
+              {"d.htm", page("d")},
+              {"e.htm", page("e")}};
+    const std::string pages[] = {pageText("index", {"a.htm", "b.htm"}), pageText("a", {"c.htm", "d.htm"}),
+                                 pageText("b", {"e.htm"}), pageText("c"), pageText("d"), pageText("e")};
+    struct Row { int32_t maxDepth; int32_t maxPages; size_t converted; };
+    for (const Row& row : {Row{-1, 1, 1}, Row{-1, 2, 2}, Row{-1, 4, 4}, Row{-1, 6, 6}, Row{-1, 7, 6},
+                           Row{1, 2, 2}, Row{1, 5, 3}}) {
+        SCOPED_TRACE("depth " + std::to_string(row.maxDepth) + ", pages " + std::to_string(row.maxPages));
+        const Book book = site.convert(row.maxDepth, nullptr, row.maxPages);
+        expectSound(book);
+        std::string expected;
+        for (size_t i = 0; i < row.converted; ++i) expected += pages[i];
+        EXPECT_EQ(expected, book.text);
+        ASSERT_EQ(row.converted, book.recordZero.pageCount);
+        // One link leads to each page after the first, in queue order; links to pages
+        // still queued at the limit carry no record.
+        ASSERT_EQ(row.converted - 1, book.links.size());
+        for (size_t i = 0; i < book.links.size(); ++i) EXPECT_EQ(book.pageEnds[i], book.links[i].target);
+    }
+}
+
 TEST(HtmlBook, ShorterPathsFramesAndTheFirstPageTooDeep) {
     // Queue: index, a, b (1), x (2, from a), f (1, b's frame), z (3 from x, 2 from f).
     Site site{{"index.htm", page("index", {"a.htm", "b.htm"})},
